The tests of the update check at window start leave gaps. The schedule test has no case for "Update Range" codes 2 and 3, and its comment wrongly implies that code 3 means 30 days. The test of a Yes at start never accepts a newer version, so opening the product page from there is unchecked. Nothing pins down that a failed check at start still postpones the next question. Please cover these cases, including a daily check made just now, and correct the comment. The existing checks must remain, and the program itself must not change.

The schedule test describes its range codes in a comment: 0 is every day, 1 every week, 4 every six months, 5 never, and any other value counts as 30 days. Read literally, that puts codes 2 and 3 among the other values. This is right for code 2 only by coincidence and wrong for code 3, because UpdateRangeDays is documented to give 1, 7, 30, 90 and 180 days for codes 0 to 4.

The test data has the same hole as the comment. If code 3 ever fell through to the 30-day default, the case names and the comment would suggest that this is intended, and no schedule case would object. Code 2 is less exposed, since its value equals the default, but it is a choice the user can make and deserves its own cases.

I add a pair of cases on either side of each missing limit, in the style of the weekly and six-month cases. For code 3, a last check 91 days ago must ask and one 89 days ago must not. With the 90-day range, 89 days is not past the limit, so the expected result is no question. If code 3 were treated as 30 days, the 89-day case would ask and the test would fail. The 91-day case catches the opposite error of a range that is too long. Code 2 gets 31 and 29 days for the same reason.

I also add a daily case whose last check is zero days ago. UpdateCheckDue requires now to be strictly later than the last check plus the range, so a check made just now is not due. The existing daily case, two days ago, only shows the side where the question appears. I stay away from a last check exactly one range ago, because the clock may move on by a second between the test's reading and the program's, and the result would then depend on timing.

The second gap is in YesAtStartChecksAndShowsTheAnswer. Its script always asks for No in the answer box, and the test then expects opened to be empty. This shows that a refused download opens nothing, but not that an accepted one opens anything. If the path from the start-time question lost the opening of the product page, every present case would still pass.

To close that gap, each case carries the button for the answer box and the list of targets it should open. With the reply 231 and Yes in both boxes, the present lines have no case at all, while the new one expects opened to hold just ProductPage. The reply 231 with No keeps its present expectation of an empty list. An alternative is a separate test for the accepted update, but it would repeat the server, the settings and the two-step script for the sake of one differing button.

Once a case can open a page, the recorded list has to be cleared at the top of the loop. Otherwise the page from the first case would still be in opened when the No case is compared, and that case would fail for the wrong reason. For the boxes that only have OK, the script now presses Ok. Previously it asked for No, which PressInBox cannot find there, so it rejected the box instead. The expectations on title, text, icon and buttons are the same as before.

The third gap is what happens after a failed check. AutoCheckForUpdate is documented to move "Update Date" to now whatever the answer, and the present error case does compare the date with start. What it does not show is the consequence for the user: the next start on a daily schedule stays quiet even though the check got no usable answer. I give this its own test, because it needs a second call that the cases in the loop do not make.

For the failure I use a LoopbackServer with no pieces to send, so it reads the request and closes without a reply. HttpGetText returns empty text on any failure, and an empty text gives code 0, which AnswerForCode treats as a failed check, so the error box is expected. This differs from the HTTP 500 case, where a complete reply does arrive. It also keeps the test on the loopback interface.

For the second start I keep the same ModalScript instead of creating another one. Its two steps are used up by then, so any further window is counted as unexpected and closed. Two scripts alive together could race: the older one might close the window before the newer one sees it, and the newer count would stay at zero. After the second call I check that nothing unexpected appeared and that the date is still the one stored by the first call.

@@ -124,9 +124,9 @@
     EXPECT_EQ(opened, QStringList());
 }
 
-// Range codes, going by the case names: 0 is every day, 1 every week, 4 every six months and 5
-// never, and any other value counts as 30 days. Declining the question is enough to test the
-// schedule.
+// Range codes, going by the case names: 0 is every day, 1 every week, 2 every 30 days, 3 every 90
+// days, 4 every six months and 5 never. A value outside 0 to 5 counts as 30 days. Declining the
+// question is enough to test the schedule.
 TEST_F(UpdateBoxesTest, TheStartTimeCheckFollowsTheScheduleAndMovesTheDate) {
     const int64_t day = 86400;
     const struct {
@@ -138,6 +138,11 @@
         {"every week, eight days ago", 1, 8, true},
         {"every week, six days ago", 1, 6, false},
         {"every day, two days ago", 0, 2, true},
+        {"every day, checked just now", 0, 0, false},
+        {"every 30 days, 31 days ago", 2, 31, true},
+        {"every 30 days, 29 days ago", 2, 29, false},
+        {"every 90 days, 91 days ago", 3, 91, true},
+        {"every 90 days, 89 days ago", 3, 89, false},
         {"every 6 months, 181 days ago", 4, 181, true},
         {"every 6 months, 179 days ago", 4, 179, false},
         {"never, years ago", 5, 3000, false},
@@ -172,18 +177,24 @@
     }
 }
 
+// After a Yes to the question the answer box works as in the manual check: only Yes on a newer
+// version opens the product page.
 TEST_F(UpdateBoxesTest, YesAtStartChecksAndShowsTheAnswer) {
     const struct {
         const char* name;
         std::string reply;
         const SeenMessage* box;
+        QMessageBox::StandardButton answer;
+        QStringList opened;
     } cases[] = {
-        {"newer", Reply("231"), &NewUpdateBox},
-        {"the same", Reply("230"), &NoUpdateBox},
-        {"an error page", Reply("231", "HTTP/1.1 500 Internal Server Error"), &ErrorBox},
+        {"newer, Yes", Reply("231"), &NewUpdateBox, QMessageBox::Yes, {ProductPage}},
+        {"newer, No", Reply("231"), &NewUpdateBox, QMessageBox::No, {}},
+        {"the same", Reply("230"), &NoUpdateBox, QMessageBox::Ok, {}},
+        {"an error page", Reply("231", "HTTP/1.1 500 Internal Server Error"), &ErrorBox, QMessageBox::Ok, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        opened.clear();
         LoopbackServer server({c.reply});
         PointAt(server.Url());
         ConversionSettings.general.updateRange = 0;
@@ -191,16 +202,40 @@
         ConversionSettings.general.updateDate = static_cast<int32_t>(CurrentDateValue() - 2 * 86400);
         const int64_t start = CurrentDateValue();
         SeenMessage asked, answer;
-        // Yes to the question, then No to the answer box, so even a newer version opens nothing.
-        ModalScript script({PressInBox(QMessageBox::Yes, &asked), PressInBox(QMessageBox::No, &answer)});
+        // Yes to the question, then the case's button in the answer box.
+        ModalScript script({PressInBox(QMessageBox::Yes, &asked), PressInBox(c.answer, &answer)});
         AutoCheckForUpdate();
         EXPECT_EQ(script.stepsRun(), 2u);
         EXPECT_EQ(script.unexpected(), 0);
         ExpectBox(asked, AskBox);
         ExpectBox(answer, *c.box);
         EXPECT_GE(ConversionSettings.general.updateDate, start);
-        EXPECT_EQ(opened, QStringList());
-    }
+        EXPECT_EQ(opened, c.opened);
+    }
+}
+
+// The date moves even when the check fails, so the next start on the same day stays quiet.
+TEST_F(UpdateBoxesTest, AFailedCheckAtStartStillPutsOffTheNextQuestion) {
+    // Without pieces the server reads the request and closes the connection without a reply.
+    LoopbackServer server({});
+    PointAt(server.Url());
+    ConversionSettings.general.updateRange = 0;
+    ConversionSettings.general.updateDate = static_cast<int32_t>(CurrentDateValue() - 2 * 86400);
+    const int64_t start = CurrentDateValue();
+    SeenMessage asked, answer;
+    ModalScript script({PressInBox(QMessageBox::Yes, &asked), PressInBox(QMessageBox::Ok, &answer)});
+    AutoCheckForUpdate();
+    EXPECT_EQ(script.stepsRun(), 2u);
+    EXPECT_EQ(script.unexpected(), 0);
+    ExpectBox(asked, AskBox);
+    ExpectBox(answer, ErrorBox);
+    const int32_t movedDate = ConversionSettings.general.updateDate;
+    EXPECT_GE(movedDate, start);
+    // The script has no step left, so any box of this second start counts as unexpected.
+    AutoCheckForUpdate();
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(ConversionSettings.general.updateDate, movedDate);
+    EXPECT_EQ(opened, QStringList());
 }
 
 TEST_F(UpdateBoxesTest, TheFirstStartWithDefaultSettingsAsksNothing) {
